Some malformed values in a PLCA scenario are taken without complaint. If "plca" or a node's "coordinator" holds anything but true or false, such as 0, 1 or "false", the value is dropped and the default applies, so a scenario meant to run without PLCA runs with it. A "mac" byte written as a blank and one digit, such as " 1", passes as a valid byte. Such values should be refused with an error that names the key, as out-of-range numbers already are. Absent "plca" and "coordinator" keys keep their defaults, and well-formed addresses read as before.

The two booleans are read straight from the JSON object: `o.value("plca").toBool(true)` for the bus and `o.value("coordinator").toBool(false)` for a node. `QJsonValue::toBool` returns its argument whenever the value is not a JSON boolean, so it gives the same answer for an absent key and for a key of the wrong type. The first case is a legitimate default. The second is a mistake in the file, and at present it leaves no trace.

The effect is worst for "plca", because its default is true. With `"plca": 0` or `"plca": "false"`, the author clearly wants CSMA/CD only, yet `s.plca` becomes true and the scenario describes a PLCA bus. For "coordinator" the loss runs the other way: `"coordinator": 1` becomes false. That also bypasses the check on the next line, since `n.coordinator && n.id != 0` is never true for such a value. A node with ID 3 and `"coordinator": "true"` is therefore accepted, although the same node with a real `true` is refused.

The numeric readers already draw the right line. `Number` falls back to 0 only when `o.contains(key)` is false, and otherwise calls `Fail` if the value is not a double or is out of range. The booleans need the same contract, so I add a `Bool` reader next to `Number`: the fallback for an absent key, a `Fail` with "expected true or false" for any other type, and the value itself otherwise. It takes the `where` prefix as its neighbour does, so the message names the key in the same form.

I consider accepting 0 and 1, or the strings "true" and "false", as booleans, and decide against it. It would widen the format, and each extra spelling would need its own rule. JSON has exactly two boolean literals, and a message that asks for them is easy to act on. An explicit `null` is refused as well. `Number` treats null that way already, because the key is present and the value is not a double, so the two readers agree.

The address has a similar leak from a different cause. `Mac` splits the string on colons, requires `p.size() == 2` for each part, and lets `p.toUInt(&digit, 16)` decide whether the part is a number. `toUInt` ignores whitespace around the number, though, so a part made of a blank and one digit has size 2 and still converts. For example, "02:00:00:00:00: 1" gives 0x020000000001 under the present lines, the same as the properly written address. A leading plus sign probably passes in the same way. The error text promises six hex bytes, and this string does not contain them.

Trimming the parts or searching for blanks would only patch the inputs I happen to think of. Checking the two characters themselves is stricter and simpler to reason about. I add a small `HexDigit` that returns 0 to 15 for an ASCII hex digit in either case and -1 for everything else, and `Mac` builds each byte from two such digits. For "02:00:00:00:00: 1", the last part now gives -1 for its first character, `ok` becomes false, and the existing `Fail` reports the "mac" key with its existing text. For "02:00:00:00:00:01" the digits 0 and 1 give the byte 1, and the result is 0x020000000001 as before.

Two details in that loop matter. The length has to be tested before the characters are indexed, because a part can be empty, for instance when the key is missing or two colons meet. The loop also has to stop at the first bad part, so that a -1 never reaches the arithmetic. Stopping early changes nothing for the caller, because the error message is the same whichever part is wrong. The old `byte <= 0xFF` test has no counterpart, since two hex digits cannot exceed 255.

Callers use `ParsePlcaScenario` and `ReadPlcaScenario`, and their signatures do not change. What they can notice is a `HostError` for files that load today, and only when a boolean has the wrong type or an address byte contains something other than hex digits. The order of checks stays: a bad "coordinator" is reported where the value is read, just before the rule about node ID 0, and a bad "plca" comes right after "cycles".

The comment at the top of the source says when a value is refused, so it should also state that a key which is present with the wrong type is an error and does not fall back to the default. That is the rule the readers now share, and it helps whoever adds the next key.

Tests should pin both sides. `"plca": 0`, `"plca": "false"`, `"coordinator": 1` and the address with a blank should each throw and name their key. An absent "plca" should still give true, an explicit false should still give false, and an absent "coordinator" should still give false. An address with mixed-case digits, such as "02:aB:00:00:00:01", should still read as 0x02AB00000001, because the hand-written digit conversion is the one place where a slip could break valid files.

@@ -3,7 +3,9 @@
  * file and passes its text to ParsePlcaScenario, which parses it and lets a ScenarioReader walk
  * the object. Bus-wide values that nodes inherit are read first, then the nodes, then the defaults
  * that need the whole node list. The first value refused throws a HostError, so a caller gets a
- * complete scenario or none. Keys the reader does not ask for are ignored.
+ * complete scenario or none. A key that is present must hold a value of the expected type: a wrong
+ * one is refused and never replaced by the default, which stands for an absent key only. Keys the
+ * reader does not ask for are ignored.
  */
 #include "host/synth/plca_scenario.h"
 
@@ -44,6 +46,15 @@
     if (!v.isDouble() || d != std::floor(d) || d < min || d > max)
       Fail(where + "\"" + key + "\"", "expected a whole number " + std::to_string(min) + ".." + std::to_string(max));
     return static_cast<int>(d);
+  }
+
+  // Only the JSON literals true and false count. QJsonValue::toBool alone would answer 0, "false"
+  // or null with the fallback, as if the key were absent.
+  bool Bool(const QJsonObject& o, const char* key, bool fallback, const std::string& where) const {
+    if (!o.contains(key)) return fallback;
+    const QJsonValue v = o.value(key);
+    if (!v.isBool()) Fail(where + "\"" + key + "\"", "expected true or false");
+    return v.toBool();
   }
 
   double Number(const QJsonObject& o, const char* key, double min, double max, const std::string& where) const {
@@ -90,17 +101,33 @@
       }
   }
 
-  // The first byte ends up highest: "02:00:00:00:00:01" gives 0x020000000001. A missing key reads
-  // as an empty string, which does not split into six parts and so fails like a malformed address.
+  // The value of an ASCII hex digit in either case, or -1 for any other character.
+  static int HexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+  }
+
+  // The first byte ends up highest: "02:00:00:00:00:01" gives 0x020000000001. A missing key, or a
+  // value that is not a string, reads as an empty string, which does not split into six parts and
+  // so fails like a malformed address.
   uint64_t Mac(const QJsonObject& o, const std::string& where) const {
     const QStringList parts = o.value("mac").toString().split(':');
     uint64_t mac = 0;
     bool ok = parts.size() == 6;
     for (const QString& p : parts) {
-      bool digit = false;
-      const uint32_t byte = p.toUInt(&digit, 16);
-      ok = ok && digit && p.size() == 2 && byte <= 0xFF;
-      mac = (mac << 8) | byte;
+      // Both characters are checked one by one, because QString::toUInt skips blanks around a
+      // number and would take " 1" for a byte.
+      const bool pair = p.size() == 2;
+      const int high = pair ? HexDigit(p.at(0)) : -1;
+      const int low = pair ? HexDigit(p.at(1)) : -1;
+      if (high < 0 || low < 0) {
+        ok = false;
+        break;
+      }
+      mac = (mac << 8) | static_cast<uint64_t>(high * 16 + low);
     }
     if (!ok) Fail(where + "\"mac\"", "expected six hex bytes such as \"02:00:00:00:00:01\"");
     return mac;
@@ -121,7 +148,7 @@
     // Testing for the key first keeps "never" (no value) apart from "from cycle 0 on".
     if (o.contains("jabber_cycle")) n.jabberCycle = Int(o, "jabber_cycle", 0, 0, 1'000'000, where);
     if (o.contains("drop_cycle")) n.dropCycle = Int(o, "drop_cycle", 0, 0, 1'000'000, where);
-    n.coordinator = o.value("coordinator").toBool(false);
+    n.coordinator = Bool(o, "coordinator", false, where);
     if (n.coordinator && n.id != 0) Fail(where + "\"coordinator\"", "only node ID 0 is a coordinator");
     // 0 cannot be given in the file, so it marks an absent key until Scenario() fills in the node
     // count.
@@ -135,7 +162,7 @@
   PlcaScenario Scenario(const QJsonObject& o) const {
     PlcaScenario s;
     s.cycles = Int(o, "cycles", 100, 1, 10'000'000, "");
-    s.plca = o.value("plca").toBool(true);
+    s.plca = Bool(o, "plca", true, "");
     s.toTimer = Int(o, "to_timer", 32, 1, 255, "");
     s.burstTimer = Int(o, "burst_timer", 128, 1, 255, "");
     const QJsonArray nodes = o.value("nodes").toArray();
